When a shot's prompt is made up from its storyboard fields, the dialogue goes in but the emotion it should be spoken with is lost, so the generated video has no hint of the delivery. The prompt should state the emotion alongside the dialogue.

The composed text gets one labelled line per storyboard field: 画面 for the picture, 运镜 for the camera, 旁白用中文说 for the dialogue and 时长 for the duration. WorkbenchV2Storyboard also has an `emotion` text, but the dialogue branch appends only `dialogue`, so the new draft's prompt says what is spoken and not how. Take the dialogue 快走, the emotion 焦急 and a duration of 2600 ms. Today the text ends with 旁白用中文说：快走 followed directly by 时长：3s, and 焦急 appears on neither line.

I will move the dialogue output into a small helper, `dialogueLines`, that returns the dialogue line and, when an emotion is set, a second line labelled 情绪. For the same example the ending becomes 旁白用中文说：快走, then 情绪：焦急, then 时长：3s. I considered putting the emotion in brackets inside the dialogue label, but that would alter a label that the prompt already uses. A separate line keeps the existing one intact and follows the label-and-colon form of the neighbouring lines.

The emotion depends on the dialogue. A shot with an empty dialogue and the emotion 焦急 gets neither line, as an emotion alone would suggest a voice where none speaks. A blank emotion adds nothing, so such a shot keeps the dialogue line it has today. I use `simplified()` on the emotion rather than `trimmed()`, because a line break inside the value would otherwise split the labelled line in two. The dialogue is passed through as it stands.

A storyboard that brings its own prompt document or final prompt keeps that text, since the composed text is only the last fallback. Tests should pin the order of dialogue, emotion and duration, a blank emotion, an emotion without dialogue, and an emotion with an inner line break. It still has to be checked whether the service sends the emotion as readable words or as a code, because the value goes into the prompt without translation.

@@ -21,6 +21,20 @@
     // 1499 gives 1 and 1500 gives 2; below 500 the result is 0, so a caller that needs at least
     // one second must raise it.
     return durationMs / 1000 + (durationMs % 1000 >= 500 ? 1 : 0);
+}
+
+// The prompt lines for the spoken text: the dialogue, then the emotion it is said with. Without a
+// dialogue there is no line at all, as an emotion alone would suggest a voice where none speaks.
+QStringList dialogueLines(const QString& dialogue, const QString& emotion) {
+    QStringList lines;
+    if (dialogue.isEmpty())
+        return lines;
+    lines << QStringLiteral("旁白用中文说：") + dialogue;
+    // Inner line breaks become spaces, so the emotion stays on the line of its label.
+    const QString delivery = emotion.simplified();
+    if (!delivery.isEmpty())
+        lines << QStringLiteral("情绪：") + delivery;
+    return lines;
 }
 
 // The result follows the order of the asset list, as the set has no order of its own.
@@ -53,8 +67,7 @@
         lines << QStringLiteral("画面：") + visual;
     if (!camera.isEmpty())
         lines << QStringLiteral("运镜：") + camera;
-    if (!dialogue.isEmpty())
-        lines << QStringLiteral("旁白用中文说：") + dialogue;
+    lines << dialogueLines(dialogue, storyboard.emotion);
     // A duration of zero or less falls back to 15 seconds; 2600 ms gives 3.
     const qint64 seconds = storyboard.durationMs > 0 ? draftRoundedSeconds(storyboard.durationMs) : 15;
     lines << QStringLiteral("时长：") + QString::number(seconds) + QLatin1Char('s');
